Constructing a `ConfigDocument` reads the catalogue over and over: once for every folder group, although each reading meets the same definitions. While a group's list is put in order, the code numbers of definitions already in it are parsed from their long names again for each newcomer, and the flags are read again for every instance. Building the records should need one reading of the catalogue and one look at each long name for its sort number and flags. The records, their order, their flags and the folder heads must come out exactly as today.

The cost sits in how `BuildRecords` and `CollectFolderGroup` share the work. `BuildRecords` steps through the slots up to and including `kFirstRecipeFolder` and calls `CollectFolderGroup(g)` for each group. Each call walks all directories and all data types from the start and keeps only the definitions whose folder key lies in that one slot's range. With `kFirstRecipeFolder` at 14, that is up to fifteen walks over the same constant tables.

Inside each walk the list is kept sorted by insertion. For a new definition, `std::find_if` goes along the list and calls `ParseCodeNumber` on every element until it finds a greater number. The number of an element that is already in place is therefore parsed again for every later arrival that passes it. The work grows with the square of the list length, and all of it is repeated parsing of constant strings.

The flags have a smaller version of the same problem. `FlagsFromLongName` runs in the innermost loop of `BuildRecords`, once per record, so a definition shown for several instances has its braces scanned once for each of them. The result depends on the long name alone, so every scan after the first tells us nothing new.

A short example shows the amounts. Suppose one group receives definitions with the code numbers 7, 5, 7 and 6, in that catalogue order, and I call the two sevens 7a and 7b. Today 7a costs one parse, 5 costs two, 7b costs three because it passes both 5 and 7a, and 6 costs three because it stops at 7a. That is nine calls of `ParseCodeNumber` for four definitions, and the resulting order is 5, 6, 7a, 7b.

With the new code the same four definitions are appended as they come, each with its number already read, which makes four calls. `std::stable_sort` on the stored numbers then gives 5, 6, 7a, 7b as well. If the group has three instances, the flags are read four times instead of twelve, and all three copies of the list take the stored value.

The order of equal numbers is the point that needs the most care. Inserting before the first strictly greater number places an equal one after those already there, so equal numbers keep the catalogue's order. A stable sort with a strict less-than on the number gives the same guarantee, provided the definitions are appended in the same walking order. I therefore keep the directory loop outside and the type loop inside. Plain `std::sort` would be wrong here, because it may exchange two definitions with the same number.

I turn the collection around: first lay out the groups, then walk the catalogue once and hand each definition to the groups that want it. The layout keeps the present rule, where a group takes `FolderInstanceCount[g]` slots, clamped to at least one and never past `kFolderCount`. Each group also carries its inclusive key range, so the walk does not have to go back to `FolderKeyRanges` for every definition.

For each definition I test all groups and do not stop at the first match. Today each group decides for itself, so a key inside two ranges appears in both lists. The ranges probably do not overlap, but nothing in this code promises it, and stopping early would silently change the result if they did. The test is two integer comparisons per group, which is cheap. The cast of the key and of the range ends to `int32_t` stays too, so the comparison remains signed.

An alternative is to leave `CollectFolderGroup` as it is and only replace the insertion with a sort at the end. That removes the quadratic part but keeps the repeated walks, and the sort would still parse in its comparison unless the numbers were stored next to the definitions. Once they are stored, a single walk is a small further step, and `BuildRecords` is then left with making records. I also decide against a static table shared between documents, since it would add state that outlives a document for work that is now modest.

The skip of the level access codes needs an exact translation. Today the first three entries of any run in directory 4 are passed over, whichever data type the run has. Starting the index at three for that directory does the same for every run, including one with three entries or fewer, where the loop simply does not execute. I name the 4 and the 3, because the bare numbers now sit in a call argument, where they would be hard to read.

One small difference in the work done is that a definition whose key belongs to no group now has its long name read once, whereas today it is dropped before parsing. This has no visible effect. A null long name is safe as well: `FlagsFromLongName` tests for null itself, and `ParseCodeNumber` is declared to give 0 for it.

The record loop must keep its other properties. Heads are stored as pointers into `records_` while the vector is still being filled, so the reservation has to cover every record before the first is made. I sum definitions times instances over all groups for that, which is the same total as before. `m_nFolder`, `m_nIndex`, `m_nInstance` and `m_nCount` are still set from the same group values. The transfer code and the data file code rely on the folder, code and instance of a record, so these must not move.

The comment at the top that describes `BuildRecords` should say that the catalogue is walked once, because that is now the point of the design. The helpers can stay in the unnamed namespace, since nothing outside needs them. The one that reads the flags has to come after `FlagsFromLongName`, so the catalogue walk goes below it, while the two small structs and the layout take the place of the old collector.

A test should pin the outcome and not the number of calls. Walking the record chain, it can check that the code numbers within one folder and instance never decrease, that `m_nIndex` counts up from 0 and `m_nCount` matches the list length. It can also check that every instance of a group repeats the same definitions with the same flags. Stronger still is to recompute each expected list from the catalogue tables by the insertion rule and compare the definition pointers, because that also catches a change in the order of equal code numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the document's records from the catalogue and reads and writes their values in the value
- * image. The constructor runs BuildRecords, which gathers each folder group's definitions sorted
- * by code number and makes one record per definition and instance in a single vector linked as a
+ * image. The constructor runs BuildRecords, which walks the catalogue once to hand its definitions
+ * to the folder groups, sorts each group by code number and makes one record per definition and
+ * instance in a single vector linked as a
  * chain. It then runs BuildValueStarts, which gathers every value and security offset so that
  * ValueRoom can bound a text. The getters and SetValueFromText reach m_Image through each record's
  * offsets.
@@ -21,36 +22,44 @@
 
 namespace {
 
-// The configuration definitions of one folder group, sorted by code number; equal
-// numbers keep the catalogue's order.
-std::vector<const DataItemDef*> CollectFolderGroup(int slot) {
-  // A definition belongs to this slot's group when its folder key lies in the inclusive range of
-  // the slot's FolderKeyRanges pair.
-  const auto from = static_cast<int32_t>(FolderKeyRanges[slot][0]);
-  const auto to = static_cast<int32_t>(FolderKeyRanges[slot][1]);
-  std::vector<const DataItemDef*> defs;
-  for (int dir = 0; dir < kDirectoryCount; ++dir) {
-    if (DirectoryAttributes[dir] != 0) continue;
-    for (int type = 0; type < kDataTypeCount; ++type) {
-      const DirectoryEntry* runs = DataTypeTable[type];
-      if (!runs || !runs[dir].first) continue;
-      for (int i = 0; i < runs[dir].count; ++i) {
-        // The three level access codes open the security directory and get no record.
-        if (dir == 4 && i < 3) continue;
-        const DataItemDef& def = runs[dir].first[i];
-        const auto key = static_cast<int32_t>(def.folder_key);
-        if (key < from || key > to) continue;
-        const int code = ParseCodeNumber(def.long_name);
-        // Inserting before the first greater number keeps the list sorted and puts an equal number
-        // after those already there: with 5, 7, 7, a new 7 goes last and a new 6 goes between 5
-        // and 7.
-        const auto at = std::find_if(defs.begin(), defs.end(),
-                                     [code](const DataItemDef* d) { return ParseCodeNumber(d->long_name) > code; });
-        defs.insert(at, &def);
-      }
-    }
-  }
-  return defs;
+// The three level access codes open the security directory and get no record.
+constexpr int kSecurityDirectory = 4;
+constexpr int kLevelAccessCodeCount = 3;
+
+// A definition with what is read from its long name: the code number that orders it in its
+// folder list, and the flags of its records.
+struct CodeDef {
+  const DataItemDef* def;
+  int code;
+  uint32_t flags;
+};
+
+// Consecutive folder slots that show the same definitions, one slot per instance.
+struct FolderGroup {
+  int slot;       // the first of the slots
+  int instances;  // how many slots the group takes
+  int32_t from;   // the inclusive range of its folder keys
+  int32_t to;
+  std::vector<CodeDef> defs;
+
+  bool HoldsKey(int32_t key) const { return key >= from && key <= to; }
+  std::size_t RecordCount() const { return defs.size() * static_cast<std::size_t>(instances); }
+};
+
+// The folder groups in slot order, still without definitions.
+std::vector<FolderGroup> LayOutFolderGroups() {
+  std::vector<FolderGroup> groups;
+  // Each group starts at slot g and takes FolderInstanceCount[g] consecutive slots, clamped to at
+  // least one and never past kFolderCount; a count of 3 gives slots g to g + 2 the same
+  // definitions as instances 0 to 2.
+  for (int g = 0; g < kFirstRecipeFolder + 1;) {
+    const int instances = std::clamp(FolderInstanceCount[g], 1, kFolderCount - g);
+    const auto from = static_cast<int32_t>(FolderKeyRanges[g][0]);
+    const auto to = static_cast<int32_t>(FolderKeyRanges[g][1]);
+    groups.push_back({g, instances, from, to, {}});
+    g += instances;
+  }
+  return groups;
 }
 
 uint32_t FlagsFromLongName(const char* name) {
@@ -62,6 +71,39 @@
     if (p[1] == 'U') flags |= DBParam::kFlagU;
   }
   return flags;
+}
+
+// Appends the definitions of one run, from position `first` on, to the groups that hold their keys.
+void AddRun(const DirectoryEntry& run, int first, std::vector<FolderGroup>& groups) {
+  for (int i = first; i < run.count; ++i) {
+    const DataItemDef& def = run.first[i];
+    const auto key = static_cast<int32_t>(def.folder_key);
+    const CodeDef item{&def, ParseCodeNumber(def.long_name), FlagsFromLongName(def.long_name)};
+    // Every group is asked: a key that lies in two ranges belongs to both lists.
+    for (FolderGroup& group : groups) {
+      if (group.HoldsKey(key)) group.defs.push_back(item);
+    }
+  }
+}
+
+// The folder groups with their configuration definitions, gathered in one walk over the catalogue
+// and sorted by code number; equal numbers keep the catalogue's order.
+std::vector<FolderGroup> CollectFolderGroups() {
+  std::vector<FolderGroup> groups = LayOutFolderGroups();
+  for (int dir = 0; dir < kDirectoryCount; ++dir) {
+    if (DirectoryAttributes[dir] != 0) continue;
+    const int first = dir == kSecurityDirectory ? kLevelAccessCodeCount : 0;
+    for (int type = 0; type < kDataTypeCount; ++type) {
+      const DirectoryEntry* runs = DataTypeTable[type];
+      if (runs && runs[dir].first) AddRun(runs[dir], first, groups);
+    }
+  }
+  // The sort must be stable: 7, 5, 7, 6 becomes 5, 6, 7, 7 with the two sevens in walking order.
+  for (FolderGroup& group : groups) {
+    std::stable_sort(group.defs.begin(), group.defs.end(),
+                     [](const CodeDef& a, const CodeDef& b) { return a.code < b.code; });
+  }
+  return groups;
 }
 
 }  // namespace
@@ -85,34 +127,22 @@
 ConfigDocument::~ConfigDocument() = default;
 
 void ConfigDocument::BuildRecords() {
-  struct Group {
-    int slot;
-    int instances;
-    std::vector<const DataItemDef*> defs;
-  };
-  std::vector<Group> groups;
+  const std::vector<FolderGroup> groups = CollectFolderGroups();
   std::size_t total = 0;
-  // Each group starts at slot g and takes FolderInstanceCount[g] consecutive slots, clamped to at
-  // least one and never past kFolderCount; a count of 3 gives slots g to g + 2 the same
-  // definitions as instances 0 to 2.
-  for (int g = 0; g < kFirstRecipeFolder + 1;) {
-    const int instances = std::clamp(FolderInstanceCount[g], 1, kFolderCount - g);
-    groups.push_back({g, instances, CollectFolderGroup(g)});
-    total += groups.back().defs.size() * static_cast<std::size_t>(instances);
-    g += instances;
-  }
+  for (const FolderGroup& group : groups) total += group.RecordCount();
   // Every record is made before any is linked: the chain points into the vector.
   records_.reserve(total);
-  for (const Group& group : groups) {
+  for (const FolderGroup& group : groups) {
     const int count = static_cast<int>(group.defs.size());
     for (int i = 0; i < group.instances; ++i) {
       for (int p = 0; p < count; ++p) {
-        DBParam& r = records_.emplace_back(*group.defs[p]);
+        const CodeDef& item = group.defs[p];
+        DBParam& r = records_.emplace_back(*item.def);
         r.m_nFolder = group.slot;
         r.m_nIndex = p;
         r.m_nInstance = i;
         r.m_nCount = count;
-        r.m_nFlags = FlagsFromLongName(group.defs[p]->long_name);
+        r.m_nFlags = item.flags;
         // The first record of each instance becomes the head of slot + instance, so each of those
         // slots starts at its own copy of the list.
         if (p == 0) m_pFolderHead[group.slot + i] = &r;
